The element tables cannot exchange data with a spreadsheet. Pasting a copied range with the keyboard puts the whole text into the one cell being edited, so long tables have to be retyped.

We want the paste shortcut to spread text with tabs or line breaks over the cells from the current one rightwards and down, dropping whatever falls outside the table. Undo and redo shortcuts should take back and repeat up to twenty such pastes, sparing cells changed since, until the table is re-read. Ctrl+Shift+C should copy the whole table, headers included, as tab-separated text. Pasting plain text stays as it is.

The grid has an open editor most of the time, because its edit triggers include CurrentChanged, so the key presses that matter arrive in the eventFilter of EdytorKomorki. That filter looks at the key in a switch, starting with Return and Enter. Nothing there treats a paste as anything special, so the key press goes on to the QLineEdit. A QLineEdit is a single-line field that knows only its own cell, so a copied range ends up as one long text in that cell.

Take a table with two data columns and two data rows, the first cell current, and a clipboard holding "1,5", a tab, "2", a line break, "3", a tab, "4" and a final line break. Today all of that goes to the editor of the first cell, and the other three cells keep their old text. What the user expects is 1,5 and 2 in the first row, and 3 and 4 in the second.

A spreadsheet puts a range on the clipboard as text in which tabs part the cells and line breaks end the rows. That is enough to tell a range from a plain number: text with neither a tab nor a line break is not a block, and I leave it to the editor exactly as now. Line breaks come in several forms, so I turn "\r\n" and a lone "\r" into "\n" first. The break after the last row must not produce an extra empty row, because that row would wipe a cell below the block, so I remove one trailing break before splitting.

A consequence is that a single spreadsheet cell copied with its trailing line break counts as a block of one cell. It replaces the whole text of the current cell instead of being inserted at the cursor. I think that is right, since the user copied a cell and not a piece of text. Empty cells inside a block are also written as empty, which matches what the copied range looked like.

Blocks will often be larger than what is left of the table. I ask the model for the index of each target cell and skip the rest of the row when the index is not valid. Clipping matters here beyond appearance: TextGrid keeps the text of cells outside its current counts and shows it again when the count grows. Writing past the edge would therefore plant values that surface much later. In the example table, pasting the same block at the second column of the first row writes 1,5 and 3 and drops 2 and 4.

I write each cell through setData of the model rather than straight into the TextGrid. The view then learns of every changed cell in the usual way, and QAbstractItemView refreshes an open editor when a change signal covers exactly that one index. A single signal for the whole rectangle would be cheaper, but it would leave the editor of the current cell with its old text. For tables of a few thousand rows, one signal per cell should still be acceptable.

A paste that overwrites dozens of cells by mistake needs a way back, and the editor's own undo covers only its own field. So I remember each paste as a list of changed cells, each with its row, column, old text and new text. Undo goes through the last list and puts the old text back only where the cell still holds the pasted text. A cell that the user has corrected in the meantime keeps the correction. Redo is the same operation with the two texts swapped, and a fresh paste can be carried out as a redo of a new list, so one function does all the writing.

The shortcuts for undo and redo also mean something inside a QLineEdit. When the editor reports that it has an undo or redo step of its own, I leave the key to it, and the block history comes into play only when it has none. If the block history is empty too, the key goes on as before. A paste that changes no cell adds nothing to the history, so pasting the same block twice still needs only one undo.

The history has to end somewhere. When the model is reset, the table may hold another network's data, and old texts from before the reset do not belong in it, so both lists are cleared on modelReset. I also keep no more than twenty pastes, because each of them holds two texts for every changed cell and a long table can make that large.

For the opposite direction, the user needs the table as text. The grid selects a single cell, and opening block selection would interfere with editors that open whenever the current cell changes. Copying the whole table avoids this. I give it Ctrl+Shift+C, so that plain Ctrl+C keeps copying from the editor. Headers and labels go along, because a sheet of bare numbers is hard to read, and I collapse whitespace in each text, because a line break or tab inside a header would otherwise shift the table. An empty grid leaves the clipboard alone.

The state needs an owner, and the class declarations offer no member for it. A QObject in the unnamed namespace, created as a child of the view in the constructor right after the model and delegate are set, fits what this file already does for the corner button. It has to come after setModel, because it connects to the view's model. The delegate and the view reach it by looking through the view's children with dynamic_cast, which works without a Q_OBJECT macro in the source file.

The hook in the delegate belongs before the switch, so that the character filter in ZnakOdrzucony never gets to judge these shortcuts. The view needs the same hook in keyPressEvent, again before ZnakOdrzucony, for the moments when the grid has the keyboard without an open editor. There is no editor to consult there, so it passes none. When nothing is handled, both paths continue as they do today.

I do not check whether pasted texts are numbers. The keyboard filter only ever judged key presses, and the core has a search for the first cell that does not hold a number, which the main windows probably use before calculating. Refusing a block because of one bad cell would be more annoying than letting the user see it. The texts are trimmed, since spaces around a value carry nothing. The paste entry in the editor's own mouse menu does not pass through a key press, so it keeps its present behaviour.

A test should paste the two-by-two block at the first cell and check all four texts in the TextGrid, and also that the open editor shows 1,5. It should then paste at the last column and the last row, raise the counts afterwards and confirm that no clipped value appears. Further checks are undo after one pasted cell has been retyped, redo after that, undo after odswiez, which must change nothing, and plain text, which must still go into the editor. For copying, the text should have one line per row including the header row.

@@ -1,13 +1,20 @@
 #include "common/ui/siatka_widok.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
 
@@ -19,6 +26,8 @@
 namespace {
 constexpr int kWysokoscWiersza = 20;
 constexpr int kMinSzerokoscKolumny = 64;
+// How many pasted blocks can be taken back.
+constexpr size_t kPamietaneWklejenia = 20;
 
 // Whether `tekst`, wrapped as a header wraps it `szerokosc` pixels wide,
 // breaks its lines at spaces only and no line is wider.
@@ -36,6 +45,38 @@
   }
   uklad.endLayout();
   return tak;
+}
+
+// The cells of a block as a spreadsheet puts it on the clipboard: a line
+// break ends a row, tabs part the cells of a row. Empty when `tekst` has
+// neither, as a plain number does.
+std::vector<QStringList> BlokZTekstu(QString tekst) {
+  tekst.replace("\r\n", "\n");
+  tekst.replace('\r', '\n');
+  if (!tekst.contains('\n') && !tekst.contains('\t')) return {};
+  // The line break after the last row starts no row of its own.
+  if (tekst.endsWith('\n')) tekst.chop(1);
+  std::vector<QStringList> blok;
+  for (const QString& wiersz : tekst.split('\n')) {
+    QStringList komorki;
+    for (const QString& komorka : wiersz.split('\t')) komorki << komorka.trimmed();
+    blok.push_back(komorki);
+  }
+  return blok;
+}
+
+// The whole grid, headers and labels too, in the same form. A line break or
+// a tab inside a text becomes a space, or it would shift the cells after it.
+QString TekstTabeli(const TextGrid& siatka) {
+  QString tekst;
+  for (int w = 0; w < siatka.rowCount(); ++w) {
+    for (int k = 0; k < siatka.colCount(); ++k) {
+      if (k > 0) tekst += '\t';
+      tekst += Q(siatka.cell(k, w)).simplified();
+    }
+    tekst += '\n';
+  }
+  return tekst;
 }
 
 // Paints a text on the view's corner button, which Qt leaves blank.
@@ -60,6 +101,116 @@
  private:
   std::function<QString()> tekst_;
 };
+
+// The clipboard shortcuts of a grid: pastes blocks of cells, takes the
+// pastes back and repeats them, copies the whole table. A child of the view
+// it serves, made once the view has its model.
+class SchowekSiatki : public QObject {
+ public:
+  SchowekSiatki(QAbstractItemView* widok, const TextGrid& siatka)
+      : QObject(widok), widok_(widok), siatka_(siatka) {
+    // A grid read anew may hold other data, where the old texts do not belong.
+    connect(widok->model(), &QAbstractItemModel::modelReset, this, [this] {
+      cofalne_.clear();
+      ponawialne_.clear();
+    });
+  }
+
+  // Serves a key press in the grid or in `pole`, the open editor of a cell
+  // (may be null); false when the key is left to them.
+  bool klawisz(const QKeyEvent* e, const QLineEdit* pole) {
+    if (e->matches(QKeySequence::Paste)) return wklej(BlokZTekstu(QGuiApplication::clipboard()->text()));
+    // What was typed in the editor is the editor's to undo and redo.
+    if (e->matches(QKeySequence::Undo)) {
+      if (pole && pole->isUndoAvailable()) return false;
+      return przestaw(cofalne_, ponawialne_, &Zmiana::po, &Zmiana::przedtem);
+    }
+    if (e->matches(QKeySequence::Redo)) {
+      if (pole && pole->isRedoAvailable()) return false;
+      return przestaw(ponawialne_, cofalne_, &Zmiana::przedtem, &Zmiana::po);
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return kopiuj();
+    return false;
+  }
+
+ private:
+  // One cell changed by a paste, addressed as the model addresses it.
+  struct Zmiana {
+    int wiersz;
+    int kolumna;
+    QString przedtem;
+    QString po;
+  };
+  using Wklejenie = std::vector<Zmiana>;
+
+  bool kopiuj() {
+    const QString tekst = TekstTabeli(siatka_);
+    if (tekst.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(tekst);
+    return true;
+  }
+
+  // Writes the block with its top left cell in the current one.
+  bool wklej(const std::vector<QStringList>& blok) {
+    const QModelIndex poczatek = widok_->currentIndex();
+    if (blok.empty() || !poczatek.isValid()) return false;
+    Wklejenie zmiany;
+    int wiersz = poczatek.row();
+    for (const QStringList& teksty : blok) {
+      int kolumna = poczatek.column();
+      for (const QString& tekst : teksty) {
+        const QModelIndex i = widok_->model()->index(wiersz, kolumna);
+        // Dropped outside the grid: the text grid would keep such a cell
+        // and show it when its counts grow.
+        if (!i.isValid()) break;
+        const QString przedtem = i.data(Qt::EditRole).toString();
+        if (przedtem != tekst) zmiany.push_back({wiersz, kolumna, przedtem, tekst});
+        ++kolumna;
+      }
+      ++wiersz;
+    }
+    if (zmiany.empty()) return true;
+    // A new paste is the only one left to repeat, and is "repeated" at once.
+    ponawialne_.clear();
+    ponawialne_.push_back(std::move(zmiany));
+    przestaw(ponawialne_, cofalne_, &Zmiana::przedtem, &Zmiana::po);
+    if (cofalne_.size() > kPamietaneWklejenia) cofalne_.erase(cofalne_.begin());
+    return true;
+  }
+
+  // Moves the last paste of `skad` to `dokad`, changing its cells from the
+  // text `jest` to the text `ma`. A cell that holds another text by now was
+  // changed since and stays. False when `skad` has no paste.
+  bool przestaw(std::vector<Wklejenie>& skad, std::vector<Wklejenie>& dokad, QString Zmiana::*jest,
+                QString Zmiana::*ma) {
+    if (skad.empty()) return false;
+    Wklejenie zmiany = std::move(skad.back());
+    skad.pop_back();
+    QAbstractItemModel* model = widok_->model();
+    // Cell by cell: the view refreshes an open editor only on a change of
+    // its single cell.
+    for (const Zmiana& z : zmiany) {
+      const QModelIndex i = model->index(z.wiersz, z.kolumna);
+      if (i.data(Qt::EditRole).toString() == z.*jest) model->setData(i, z.*ma, Qt::EditRole);
+    }
+    widok_->scrollTo(model->index(zmiany.front().wiersz, zmiany.front().kolumna));
+    dokad.push_back(std::move(zmiany));
+    return true;
+  }
+
+  QAbstractItemView* widok_;
+  const TextGrid& siatka_;
+  std::vector<Wklejenie> cofalne_;
+  std::vector<Wklejenie> ponawialne_;
+};
+
+// Offers a key press to the clipboard shortcuts of `widok`; true when it was
+// one of them and is done.
+bool KlawiszSchowka(const QObject* widok, const QKeyEvent* e, const QLineEdit* pole) {
+  for (QObject* o : widok->children())
+    if (auto* schowek = dynamic_cast<SchowekSiatki*>(o)) return schowek->klawisz(e, pole);
+  return false;
+}
 }  // namespace
 
 void PokazNaroznik(QTableView* widok, std::function<QString()> tekst) {
@@ -127,6 +278,7 @@
   auto* edytor = qobject_cast<QWidget*>(obiekt);
   if (edytor && zdarzenie->type() == QEvent::KeyPress) {
     auto* e = static_cast<QKeyEvent*>(zdarzenie);
+    if (KlawiszSchowka(widok_, e, qobject_cast<QLineEdit*>(edytor))) return true;
     switch (e->key()) {
       case Qt::Key_Return: case Qt::Key_Enter:
         emit commitData(edytor);
@@ -155,6 +307,7 @@
 SiatkaWidok::SiatkaWidok(TextGrid& siatka, QWidget* rodzic) : QTableView(rodzic), model_(siatka) {
   setModel(&model_);
   setItemDelegate(new EdytorKomorki(this));
+  new SchowekSiatki(this, siatka);  // owned by the view, found among its children
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                   QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -287,6 +440,7 @@
     emit escape();
     return;
   }
+  if (KlawiszSchowka(this, e, nullptr)) return;
   if (ZnakOdrzucony(e)) return;
   QTableView::keyPressEvent(e);
 }
